The backend test data check is one test that goes through the whole reference, so someone chasing a single failing model must run all of them every time. Let `CORVANE_ONNX_TESTDATA_MODELS` narrow the run to chosen models. It holds comma-separated patterns over the names in the reference, where `*` stands for any run of characters. The closing counts must still hold for the chosen models, including the listed refusals among them. A pattern that fits no model must fail the test, and a narrowed run must say so. Without the variable, every model is checked as today.

The test takes the map that `reference()` returns, asserts that it has more than 1000 entries and then loops over all of it. The loop sits inside one `TEST`, so the framework's own filter can pick the whole test or none of it. Someone who is working on one model has no way to ask for that model alone.

Each pass through the loop for a model that is not a listed refusal compares `describe(loaded->graph)` with the reference lines, so a model has to be loaded first. `load_model` covers decoding, the checks and shape inference, which probably makes up most of the cost. More than a thousand of those loads are wasted when only one model matters. They also get in the way under a debugger, because a breakpoint in the loader stops for every earlier model as well.

The natural place for a selection is the map itself, after it is read and before the loop. I make `expected` non-const and use `std::erase_if` to drop the entries that are not selected. The loop body then needs no change. The last check, which compares `loaded_count + refused_count` with `expected.size()`, stays as it is and automatically means the selected models. Skipping inside the loop would need a third counter just to keep that sum meaningful.

The order matters for the floor of 1000. That assertion exists to catch a missing or truncated reference file, so it has to see the complete map. I keep it directly after the call to `reference()` and narrow only afterwards. A run with one selected model therefore still fails if the reference file is broken.

The refusal count is the check that a simple filter would break. Today `refused_count` must equal `kRefused.size()`, which holds only if every listed model is visited. I replace the right-hand side with `refusals_in(patterns)`, which counts the entries of `kRefused` that the patterns select. With no patterns it counts all of them, so the full run is exactly as strict as before. In a narrowed run, a listed name that a pattern covers but the reference lacks still makes the two numbers differ.

For the pattern syntax I considered a plain substring test, but it cannot single out a model whose name is the beginning of another one. `node/test_add` would also pick `node/test_add_bcast`. So `matches` requires the pattern to cover the whole name, and `*` stands for any run of characters, the empty run and slashes included. A wildcard can then be added where a family of models is wanted, and a name pasted from a failure message means exactly that model.

`matches` is a short recursion. It compares the text before the first `*` as a prefix, then tries the rest of the pattern at every later position of the name. Many wildcards in one pattern would make it slow in theory. The patterns are typed by a developer and the names are short, so I prefer this to a longer loop that has to keep backtracking state. A regular expression from the standard library would also work, but every dot in a name would need escaping, which is easy to forget.

Take the value `node/test_sequence_map_identity_2_sequences`. Under the present lines the variable is never read, so all the models are visited and `refused_count` is compared with the size of the complete list. Under the new lines the map shrinks to one entry. That model is a listed refusal, so `refused_count` becomes 1, `refusals_in` gives 1, and the sum of 1 and a `loaded_count` of 0 equals the map's size of 1.

The dangerous case is a typing error. If `node/test_ad` selected nothing, the loop would not run, both counts would be 0 and the test would pass without having checked anything. So each pattern must match at least one name in the reference, and the assertion names the variable and the pattern when it does not. Testing each pattern separately also catches one wrong entry in a list whose other entries are right. Spaces are not trimmed, so a stray space after a comma normally ends in that same failure and is not silently ignored.

An empty value, or one that holds only commas, yields no patterns, because `split_patterns` drops empty pieces. I treat that like an unset variable and run everything, since checking too much is the safe direction. The opposite accident is a variable left exported in a shell, which would quietly shrink later runs. For that reason a narrowed run prints how many of how many models it covers. The full run prints nothing new.

Few other things have to change. `std::getenv` needs `<cstdlib>`, and the range algorithms need `<algorithm>`. The comment at the top of the file should mention the variable, because that is where a reader learns what the test does. The comment above the refusal count has to speak of the selected refusals, or it would be false for a narrowed run.

The helpers are pure functions, so I can pin them down in small tests that do not need the installed data. One test should show that a plain name does not match a longer one, that `*` also accepts the empty run, and that a wildcard works at the start and in the middle of a pattern. Another should cover dropped empty pieces, the rule that no pattern selects everything, and the refusal count: the complete list without patterns, and 2 for `node/test_sequence_map_add_*`. All of these follow from the helpers and the list alone, so they hold whatever the loader does.

@@ -1,9 +1,13 @@
 // Every model of Debian's ONNX backend test data (libonnx-testdata) loads, or is refused for a
 // reason listed below, and its main graph reads as Python's onnx package decodes it.
+// Setting CORVANE_ONNX_TESTDATA_MODELS narrows the run to some of the models, e.g.
+// CORVANE_ONNX_TESTDATA_MODELS='node/test_add,*_expanded'.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,10 @@
 // Root of the installed test data. Each model key in the reference file names a directory under it
 // that holds model.onnx, and the test is skipped when this root is absent.
 const fs::path kData = "/usr/share/libonnx-testdata/data";
+
+// Environment variable with comma-separated patterns over the model keys of the reference file.
+// Only models that one of them matches are checked; unset or empty, all of them are.
+constexpr const char* kModelsVariable = "CORVANE_ONNX_TESTDATA_MODELS";
 
 // Models the loader refuses on purpose, with the beginning of the message they must give.
 // SequenceMap carries its body as a graph attribute; the runtime executes subgraphs only for
@@ -44,6 +52,40 @@
     {"node/test_sequence_map_identity_1_sequence_1_tensor", kSequenceMap},
     {"node/test_sequence_map_identity_2_sequences", kSequenceMap},
 };
+
+// Whether `pattern` covers the whole of `rel`. Each '*' stands for any run of characters, the
+// empty run and slashes included; every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view rel) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == rel;
+  if (!rel.starts_with(pattern.substr(0, star))) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t at = star; at <= rel.size(); ++at) {
+    if (matches(rest, rel.substr(at))) return true;
+  }
+  return false;
+}
+
+// The patterns of a comma-separated list, empty pieces dropped.
+std::vector<std::string> split_patterns(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string pattern; std::getline(in, pattern, ',');) {
+    if (!pattern.empty()) out.push_back(pattern);
+  }
+  return out;
+}
+
+// Whether the run covers model `rel`: no patterns at all select every model.
+bool selected(const std::vector<std::string>& patterns, std::string_view rel) {
+  return patterns.empty() || std::ranges::any_of(patterns, [&](const std::string& p) { return matches(p, rel); });
+}
+
+// How many of the listed refusals the run covers.
+std::size_t refusals_in(const std::vector<std::string>& patterns) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(kRefused, [&](const auto& entry) { return selected(patterns, entry.first); }));
+}
 
 // Hashes over 64 bits in the FNV-1a shape, xoring each byte in and then multiplying. It prints
 // exactly 16 lowercase hex digits, so a large payload compares as one short fixed-width token.
@@ -180,10 +222,20 @@
 
 TEST(BackendTestData, EveryModelLoadsOrIsRefusedForAListedReason) {
   if (!fs::exists(kData)) GTEST_SKIP() << kData << " is missing (Debian package libonnx-testdata)";
-  const auto expected = reference();
+  auto expected = reference();
   // A floor on the count catches a missing or truncated reference file, which would otherwise read
   // as an empty map and pass with nothing checked.
   ASSERT_GT(expected.size(), 1000u);
+  const std::size_t total = expected.size();
+  const char* list = std::getenv(kModelsVariable);
+  const auto patterns = split_patterns(list != nullptr ? list : "");
+  // A mistyped pattern must not pass with nothing checked either.
+  for (const auto& pattern : patterns) {
+    ASSERT_TRUE(std::ranges::any_of(expected, [&](const auto& entry) { return matches(pattern, entry.first); }))
+        << kModelsVariable << ": no model matches " << pattern;
+  }
+  std::erase_if(expected, [&](const auto& entry) { return !selected(patterns, entry.first); });
+  if (!patterns.empty()) fmt::print("{} narrows the run to {} of {} models\n", kModelsVariable, expected.size(), total);
   std::size_t loaded_count = 0;
   std::size_t refused_count = 0;
   for (const auto& [rel, lines] : expected) {
@@ -207,10 +259,30 @@
     EXPECT_EQ(describe(loaded->graph), lines);
     ++loaded_count;
   }
-  // Confirms that every listed refusal was actually met, which catches a stale entry whose model
-  // is no longer in the reference.
-  EXPECT_EQ(refused_count, kRefused.size());
+  // Confirms that every listed refusal the run covers was actually met, which catches a stale
+  // entry whose model is no longer in the reference.
+  EXPECT_EQ(refused_count, refusals_in(patterns));
   EXPECT_EQ(loaded_count + refused_count, expected.size());
+}
+
+TEST(BackendTestDataSelection, PatternCoversTheWholeName) {
+  EXPECT_TRUE(matches("node/test_add", "node/test_add"));
+  EXPECT_FALSE(matches("node/test_add", "node/test_add_bcast"));
+  EXPECT_TRUE(matches("node/test_add*", "node/test_add"));
+  EXPECT_TRUE(matches("node/test_add*", "node/test_add_bcast"));
+  EXPECT_TRUE(matches("*_expanded", "node/test_sequence_map_add_2_sequences_expanded"));
+  EXPECT_FALSE(matches("*_expanded", "node/test_sequence_map_add_2_sequences"));
+  EXPECT_TRUE(matches("node/*_map_*_sequences", "node/test_sequence_map_add_2_sequences"));
+}
+
+TEST(BackendTestDataSelection, ListSelectsModelsAndTheirRefusals) {
+  EXPECT_EQ(split_patterns("node/test_add,,*_expanded,"), (std::vector<std::string>{"node/test_add", "*_expanded"}));
+  EXPECT_TRUE(split_patterns("").empty());
+  EXPECT_TRUE(selected({}, "node/test_add"));
+  EXPECT_TRUE(selected({"node/test_sub", "node/test_add"}, "node/test_add"));
+  EXPECT_FALSE(selected({"node/test_sub"}, "node/test_add"));
+  EXPECT_EQ(refusals_in({}), kRefused.size());
+  EXPECT_EQ(refusals_in({"node/test_sequence_map_add_*"}), 2u);
 }
 
 }  // namespace
